The territory count in the level analysis is harder to follow than its rule. It decides again from the tiles which cells are solid, although the entry costs already say so, and it spreads the question of who owns a cell over three overlapping conditions. Simplify it so that the rule reads directly from the code, with every territory number staying as it is today.

`CountTerritories` gives each cell that is not solid to the start with the strictly least finite cost. The present code tracks this with `owner`, `least` and `tied`, and then tests `owner >= 0 && !tied && least != Unreachable`. The last condition adds nothing: `owner` only leaves -1 when a cost is below `least`, which starts at `Unreachable`, so a non-negative `owner` already implies a finite `least`. The `tied` flag also leaves `owner` naming a start that does not own the cell, so a reader has to combine both variables to know the answer.

I can let `owner` carry the whole answer: a strictly cheaper cost sets it, and an equal cost resets it to -1. With costs 4, 2, 2, the present loop ends with `owner` 1 and `tied` true, so nobody gets the cell; the new loop goes from 0 to 1 to -1, with the same result. With costs 2, 2, 1, the present loop sets `tied` at the second start and clears it at the third, ending with `owner` 2; the new loop resets `owner` to -1 and then sets it to 2. Keeping `least` when `owner` is reset matters, because a later cost of 3 must not win a cell where two starts tie at 2.

The unreached cell needs no special case. Every cost there is `Unreachable`, which equals the starting `least`, so the loop takes the equal branch and `owner` stays -1. With no starts at all, the loop body never runs and `owner` is -1 as well.

The solid test can read the entry costs instead of going back through `TileAt` and `KindOfTile`. `AnalyseLevel` should pass `entry`, the costs computed with the chosen brick cost, and not the variant that treats bricks as walls, because bricks do count as territory. The brick cost is limited to 1 to 100, so a brick can never be mistaken for a solid cell here. I keep the test instead of relying on path costs alone: the starts come in separately from the grid, so a start may be placed on a solid cell. Its search probably gives that cell cost 0, and without the test the cell would be counted. I still have to check that the entry costs mark solid cells, and only those, as `Unreachable` under the clamped brick cost.

The function is internal, so only its call in `AnalyseLevel` has to follow the new parameter; the editor window, the report and the benchmark keep calling `AnalyseLevel` as they do. Tests should pin down the territories for a two-way tie, for a tie beaten by a third and cheaper start, for a brick cell reached by one start, for an open cell that no start reaches, and for a start placed on a solid cell.

@@ -147,28 +147,26 @@
 }
 
 // Each cell goes to the start with the strictly least finite cost to it.
-void CountTerritories(const LevelGrid& grid, const std::vector<Costs>& costs,
+void CountTerritories(const Costs& entry, const std::vector<Costs>& costs,
                       std::vector<StartAnalysis>& starts) {
     for (int index = 0; index < CellCount; ++index) {
-        if (KindOfTile(TileAt(grid, CellAtIndex(index))) == CellKind::Solid)
+        // A start placed on a solid cell has cost 0 to it, but the cell is nobody's territory.
+        if (entry[index] == Unreachable)
             continue;
-        // Owner takes the first start with the least cost; a later equal cost sets tied, and a
-        // strictly cheaper one clears it. For example, costs 4, 2, 2 give owner 1, tied, and no
-        // territory.
+        // Owner is the start that alone has the least cost so far, or -1 when none does: an equal
+        // cost clears it, and a strictly cheaper one takes it. Costs 4, 2, 2 end with -1, and so
+        // does a cell that no start reaches, where every cost equals the starting least.
         int owner = -1, least = Unreachable;
-        bool tied = false;
         for (std::size_t start = 0; start < starts.size(); ++start) {
-            if (costs[start][index] < least) {
+            const int cost = costs[start][index];
+            if (cost < least) {
                 owner = static_cast<int>(start);
-                least = costs[start][index];
-                tied = false;
-            } else if (costs[start][index] == least) {
-                tied = true;
+                least = cost;
+            } else if (cost == least) {
+                owner = -1;
             }
         }
-        // When no start reaches the cell, every cost equals the starting least and counts as a tie
-        // with owner -1, so the cell goes to nobody.
-        if (owner >= 0 && !tied && least != Unreachable)
+        if (owner >= 0)
             ++starts[owner].territory;
     }
 }
@@ -236,7 +234,7 @@
         start.room = static_cast<int>(std::count_if(
             steps.begin(), steps.end(), [](int step) { return step > 0 && step <= RoomSteps; }));
     }
-    CountTerritories(grid, costs, analysis.starts);
+    CountTerritories(entry, costs, analysis.starts);
     analysis.spread = SpreadOfStarts(analysis.starts);
     analysis.symmetricCells = SymmetricCells(grid);
     AddFindings(analysis);
